The endpoint tests mostly check a reply against the smallest possible survey, so some faults would pass unnoticed. A save may report files that were not written. A second client could displace the first. A live poll larger than the ping limit could mix up its records. The summary cut could keep the wrong bytes, and a label could reach another device. The tests should cover saves for two clients, a poll of more devices than are pinged at once, summaries at and just over the size limit, and labels among several devices. The program's behaviour stays as it is.

These tests call the handlers directly and compare what comes back, which pins the wording of the replies well. What they pin less well is the effect behind a reply. The save case builds the expected folder and ledger paths and compares them with the JSON text, but at that point nothing asks the file system whether either file is there. A save that reported the right paths and wrote nothing would get through that comparison.

The summary limit shows the same weakness most plainly. The present body is kSummaryMaxBytes + 5000 copies of 'x', and the only check on the file is its size. As tools/live.h sets the limit to 1048576, the body is 1053576 bytes and the file must be 1048579 bytes, byte-order mark included. An implementation that kept the last 1048576 bytes instead of the first would produce exactly the same file, so the test cannot tell the two apart.

The new body makes position visible. It starts with kSummaryMaxBytes - 1 bytes of 'x', then a single 'y', then a tail of 'z' whose length varies. The file must equal the mark followed by the part up to and including the 'y'. With a tail of 5000, a cut at the wrong end would now leave 'z' bytes in the file and fail, and a cut one byte short would lose the 'y'.

I want the boundary itself covered as well, so the tail is 0, 1 or 5000 bytes long. A tail of 0 is a body of exactly the limit, which must be kept whole, and a tail of 1 is the smallest body that is cut. The 5000 case still goes to "/savemon" without a site, so the request the test makes today is still made. The other two carry different sites, because the file name is built from the site and the minute, and I do not want the cases to share a file.

The content comparison there uses EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of about a megabyte each. The size check stays an EXPECT_EQ, since its two numbers are useful in a failure, and both checks name the request's target.

For saves, one client is not enough to show that the ledger is shared. The new case saves a survey for 병원, then one for 의원, and requires both workbooks to exist afterwards. The reply to the second save must name the second client's folder and the common ledger. The second header gets its own Time and Visit, so that the two surveys differ as two real ones would. Both times fall in the minute 09:05, so both folder names end in 0905.

The same case then opens the folder and the ledger. app/endpoints.h says these requests reveal the last workbook and the last ledger, so the recorded reveals must be the 의원 workbook followed by the ledger. If the program held on to the first save, the first entry would name the 병원 folder and the check would fail.

The client list after two saves must hold both names. I sort it before comparing, because the header does not promise an order for it and the test should not invent one. Sorting needs the algorithm header, which becomes the only new include.

The live poll has a limit of its own: kLivePingSlots is 60, and no more pings than that run at once. The case above ends its expected text with the record of 127.0.0.3, and its survey is probably far smaller than the limit, so no ping ever has to wait for a slot. I use kLivePingSlots + 40 devices, which is 100 today and follows the constant if it changes.

The rows are stored from 127.0.0.100 down to 127.0.0.1. The fake environment probably answers an even last number with that many milliseconds and gives an odd one no reply, which is what the 127.0.0.3 record with "ms":-1 suggests. So the first record must be 127.0.0.100, alive with ms 100, and the second 127.0.0.99, not alive with ms -1. Because each answer depends on the address, a result placed in the wrong record shows up at once, and the descending order would reveal any sorting by address.

The header also promises that each row is pinged once. The recorded pings arrive in whatever order the threads run, so I cut each record at its blank to get the address, sort the addresses and compare them with the sorted list of expected ones. The case does not assert the count passed to Ping, because the promise is about how often a device is pinged. A second survey with one device then checks that the next poll lists and pings that device alone.

For labels, the risk is a write that reaches the wrong row. The existing request test probably labels a survey of a single device, where any row would be the right one. The new case stores two devices and gives the second its own MAC. That matters because survey/records.h says labels are kept by the device's identity, and two rows with one MAC could fairly share a label. It labels the second device, checks that the first is still blank, then labels the first and checks that the second keeps its text.

The label sent is "A%26B". Decoded correctly it is the three characters A&B. If the form were decoded before being split at its separators, the label would come out as A. The place field carries a real value as well, and it is read from the stored rows, because what matters is what the survey now holds.

The expected paths would otherwise be spelled out in two tests, so I move them into the fixture next to desktop(), along with a small reader for a file's bytes. As members of the fixture they cannot clash with anything the included headers declare. I leave the scan endpoint out: a real survey would go through the default environment's network calls, and that calls for a much larger fake than these cases need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,6 +112,23 @@
 
   fs::path desktop() const { return dir_ / "home" / "Desktop"; }
 
+  // Where a survey of site saved at the test's clock goes, its workbook, and
+  // the ledger of every client.
+  fs::path savedFolder(const std::string& site) const {
+    return desktop() / pathOf("망IP조사_" + site + "_FIELD-PC_20250314_0905");
+  }
+  fs::path workbook(const std::string& site) const {
+    return savedFolder(site) / pathOf("IP정리표.xlsx");
+  }
+  fs::path ledgerFile() const {
+    return dir_ / "config" / "Lanvela" / pathOf("거래처대장_전체.csv");
+  }
+
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path dir_;
   FakeEnv env_;
   platform::ScopedEnvForTesting installed_{&env_};
@@ -134,8 +152,10 @@
   r = call(saveHandler, "/save?t=x");
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.type, kJSON);
-  const fs::path folder = desktop() / pathOf("망IP조사_병원_FIELD-PC_20250314_0905");
-  const fs::path ledger = dir_ / "config" / "Lanvela" / pathOf("거래처대장_전체.csv");
+  const fs::path folder = savedFolder("병원");
+  const fs::path ledger = ledgerFile();
+  EXPECT_TRUE(fs::is_regular_file(workbook("병원")));
+  EXPECT_TRUE(fs::is_regular_file(ledger));
   EXPECT_EQ(r.body, encodeJSON(jsonMap(
                         {{"folder", textOf(folder)}, {"ledger", textOf(ledger)}, {"ok", true}})));
 
@@ -151,6 +171,35 @@
   r = call(clientsHandler, "/clients?t=x");
   EXPECT_EQ(r.type, kJSON);
   EXPECT_EQ(r.body, R"({"clients":["병원"],"ok":true})");
+}
+
+// A second client gets a folder of its own and joins the ledger; what is
+// opened afterwards belongs to the last save.
+TEST_F(Endpoints, SaveForASecondClient) {
+  storeScan(header("병원"), {row("192.168.10.5", "nas")});
+  const Json first = Json::parse(call(saveHandler, "/save?t=x").body);
+  ASSERT_EQ(first["ok"], true);
+
+  PCInfo pc = header("의원");
+  pc.Time = "2025-03-14 09:05:41";
+  pc.Visit = "20250314-090541-5e6f7a8b";
+  storeScan(std::move(pc), {row("192.168.10.6", "nas-2")});
+  const Json second = Json::parse(call(saveHandler, "/save?t=x").body);
+  ASSERT_EQ(second["ok"], true);
+  EXPECT_EQ(second["folder"].get<std::string>(), textOf(savedFolder("의원")));
+  EXPECT_EQ(second["ledger"].get<std::string>(), textOf(ledgerFile()));
+  EXPECT_TRUE(fs::is_regular_file(workbook("병원")));
+  EXPECT_TRUE(fs::is_regular_file(workbook("의원")));
+
+  call(openFolderHandler, "/open?t=x");
+  call(openLedgerHandler, "/openledger?t=x");
+  EXPECT_EQ(env_.reveals,
+            (std::vector<std::string>{textOf(workbook("의원")), textOf(ledgerFile())}));
+
+  const Json offered = Json::parse(call(clientsHandler, "/clients?t=x").body);
+  auto clients = offered["clients"].get<std::vector<std::string>>();
+  std::sort(clients.begin(), clients.end());
+  EXPECT_EQ(clients, (std::vector<std::string>{"병원", "의원"}));
 }
 
 // The query's ip as it is decoded, nothing trimmed; a missing one is none.
@@ -192,6 +241,45 @@
             R"({"ip":"127.0.0.3","host":"-","kind":"NAS","alive":false,"ms":-1}],"ok":true})");
 }
 
+// With more devices than are pinged at once the records keep the order of
+// the rows, each with its own answer, and each device is pinged once.
+TEST_F(Endpoints, LivePollOfMoreDevicesThanPingSlots) {
+  const int devices = kLivePingSlots + 40;
+  std::vector<Row> rows;
+  std::vector<std::string> ips;
+  for (int i = devices; i > 0; --i) {
+    ips.push_back("127.0.0." + std::to_string(i));
+    rows.push_back(row(ips.back(), "host-" + std::to_string(i)));
+  }
+  storeScan(header("병원"), std::move(rows));
+
+  const Json reply = Json::parse(call(liveHandler, "/live?t=x").body);
+  ASSERT_EQ(reply["list"].size(), ips.size());
+  int last = devices;
+  for (const Json& device : reply["list"]) {
+    const bool alive = last % 2 == 0;
+    EXPECT_EQ(device["ip"].get<std::string>(), "127.0.0." + std::to_string(last));
+    EXPECT_EQ(device["alive"].get<bool>(), alive) << last;
+    EXPECT_EQ(device["ms"].get<int>(), alive ? last : -1) << last;
+    --last;
+  }
+
+  // The pings come from many threads, in any order.
+  std::vector<std::string> pinged;
+  for (const std::string& ping : env_.pings) pinged.push_back(ping.substr(0, ping.find(' ')));
+  std::sort(pinged.begin(), pinged.end());
+  std::sort(ips.begin(), ips.end());
+  EXPECT_EQ(pinged, ips);
+
+  // The next survey takes the place of this one.
+  env_.pings.clear();
+  storeScan(header("병원"), {row("127.0.0.6", "nas")});
+  const Json next = Json::parse(call(liveHandler, "/live?t=x").body);
+  ASSERT_EQ(next["list"].size(), 1u);
+  EXPECT_EQ(next["list"][0]["ip"], "127.0.0.6");
+  EXPECT_EQ(env_.pings.size(), 1u);
+}
+
 // The query's site names the file; the body is the summary.
 TEST_F(Endpoints, SavemonWritesTheBody) {
   const std::string text = "[실시간 감시 요약] 샘플의원\r\n";
@@ -201,15 +289,25 @@
   EXPECT_EQ(r.type, kJSON);
   const fs::path want = desktop() / pathOf("실시간감시요약_샘플_의원_20250314_0905.txt");
   EXPECT_EQ(r.body, encodeJSON(jsonMap({{"ok", true}, {"path", textOf(want)}})));
-  std::ifstream in(want, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\xEF\xBB\xBF" + text);
-}
-
+  EXPECT_EQ(contents(want), "\xEF\xBB\xBF" + text);
+}
+
+// A body of the limit is kept whole; of a longer one, its first bytes.
 TEST_F(Endpoints, SavemonBodyIsCutAtTheLimit) {
-  std::string body(kSummaryMaxBytes + 5000, 'x');
-  const Json reply = Json::parse(call(savemonHandler, "/savemon", body).body);
-  ASSERT_EQ(reply["ok"], true);
-  EXPECT_EQ(fs::file_size(pathOf(reply["path"].get<std::string>())), 3 + kSummaryMaxBytes);
+  const std::string kept = std::string(kSummaryMaxBytes - 1, 'x') + "y";
+  const struct {
+    const char* target;
+    size_t extra;
+  } cases[] = {{"/savemon?site=at", 0}, {"/savemon?site=over", 1}, {"/savemon", 5000}};
+  for (const auto& c : cases) {
+    const std::string body = kept + std::string(c.extra, 'z');
+    const Json reply = Json::parse(call(savemonHandler, c.target, body).body);
+    ASSERT_EQ(reply["ok"], true) << c.target;
+    const fs::path file = pathOf(reply["path"].get<std::string>());
+    EXPECT_EQ(fs::file_size(file), 3 + kSummaryMaxBytes) << c.target;
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(contents(file) == "\xEF\xBB\xBF" + kept) << c.target;
+  }
 }
 
 // The settings' service, asked without a byte leaving the process.
@@ -227,6 +325,27 @@
   EXPECT_EQ(asked[0], settings().SpeedtestURL + "/__down?bytes=1000");
 }
 
+// A label goes to the device at the form's address alone, and an encoded
+// separator stays within its value.
+TEST_F(Endpoints, LabelOfOneDeviceAmongSeveral) {
+  Row printer = row("192.168.10.6", "printer");
+  printer.MAC = "00-1A-2B-3C-4D-5F";
+  storeScan(header("병원"), {row("192.168.10.5", "nas"), printer});
+
+  Reply r = call(labelHandler, "/label?t=x", "",
+                 "ip=192.168.10.6&label=A%26B&floor=3%EC%B8%B5&place=%EC%84%9C%EB%B2%84%EC%8B%A4");
+  ASSERT_EQ(Json::parse(r.body)["ok"], true) << r.body;
+  EXPECT_EQ(lastRows().at(0).Label, "");
+  EXPECT_EQ(lastRows().at(1).Label, "A&B");
+  EXPECT_EQ(lastRows().at(1).Floor, "3층");
+  EXPECT_EQ(lastRows().at(1).Place, "서버실");
+
+  r = call(labelHandler, "/label?t=x", "", "ip=192.168.10.5&label=NAS-1&floor=&place=");
+  ASSERT_EQ(Json::parse(r.body)["ok"], true) << r.body;
+  EXPECT_EQ(lastRows().at(0).Label, "NAS-1");
+  EXPECT_EQ(lastRows().at(1).Label, "A&B");
+}
+
 // The query and form values reach the client memory's requests.
 TEST_F(Endpoints, VisitRequestsTakeTheirParameters) {
   Reply r = call(compareHandler, "/compare?t=x&visit=abc");
